Replaying a fuzz input should give the result that its own bytes determine, but today it can depend on what ran earlier in the same process. Command inputs share one dataset, the targets put their files in one folder, and an unexpected exception leaves output and the active dataset behind. A failed file write goes unnoticed, so a stale or missing file is judged instead. Make each replay independent of the earlier ones, including after the scratch folder has been deleted, and make a failed write raise an error. Otherwise a regression replay can pass or fail for the wrong reason.

The functions here exist so that a finding is replayed exactly as the fuzzer ran it. A fuzzer process drives a single target, while the regression test goes through `RunTargetInput` and can replay inputs of all four targets in one process. Whatever one run leaves behind is therefore present for the next one, and I find several such leftovers in these lines.

The first is the dataset in `RunCommandInput`. It is a function-local `static const std::shared_ptr`, but only the pointer is const, and the `Dataset` behind it is mutable. The host keeps the number of cases in the dataset once a pass has read or counted them, and it also keeps a pointer to the iterator in progress. A second input that asks for CASECOUNT therefore probably gets the stored number and never reaches the counting code. If the defect is in the counting code, the outcome depends on which input comes first.

The second is the folder. `RunCsvInput` writes `cases.csv`, `RunForeignInput` writes `data.dta` and `RunPackageInput` writes `datapackage.json`, all directly in `ScratchDir()`. Take a CSV input `a\n1\n` followed by a package descriptor whose resource path is `cases.csv`. At present the descriptor finds the file left by the CSV replay, and the load can succeed. In the package fuzzer that file never exists, so the same descriptor is presumably rejected there. With one folder per target, the replay also finds no `cases.csv` beside the descriptor, and the two agree.

The third is `WriteFile`, which never looks at the stream after writing. If the open or the write fails, for instance because `/dev/shm` is full, the function returns normally and `LoadAndRun` loads whatever is at that path. That may be nothing, a truncated file, or the previous input when the open itself fails. A missing file most likely ends as an `InputError`, which `LoadAndRun` records as an ordinary rejection. The replay then says something about an input that was never read.

Deleting the scratch folder triggers exactly this. The regression test calls `remove_all` on `ScratchDir()`, and any input run after that has no folder to write to. For the CSV bytes `a,b\n1,2\n`, the present lines fail to open the file silently, and the outcome is probably `loaded == false` although the file is fine. Under the new lines `WriteFile` creates the parent folder first, so the bytes reach the disk and the loader sees them. The `csvWritten` static has the same weakness, because it remembers that the companions were written, not that they still exist.

The last leftover concerns exceptions. `RunCommands` catches only `host::InputError`, and `host::ResetOutput()` is its final statement. `LoadAndRun` likewise calls `host::SetActiveDataset(nullptr)` only after `RunCommands` returns. Any other exception, which is just what a regression would produce, skips both calls. If the test framework catches that exception and continues, the next input renders the failed input's tables together with its own, and one failure can turn into several.

For the cleanup I use two small scope types whose destructors call the host functions. Catching everything and rethrowing would also work, but it would repeat the cleanup on two paths. `OutputReset` is the first local in `RunCommands`, so the output is forgotten after the sink and the options are gone. `ActiveDatasetScope` lives in the caller, so the dataset is still active when the output is forgotten, which is the order `LoadAndRun` has today. I do not widen the existing catch, because an unexpected exception must still reach the fuzzer or the test.

In `LoadAndRun` the load stays inside the `try` and the activation moves after it. A rejected file still returns early with `loaded` set to false and the message in `error`, without touching the active dataset. `RunCommandInput` now builds its dataset on each call and releases it at the end. I considered resetting the stored count on the shared dataset instead, but that would need a list of every field that a pass may change, and the list would go stale. The dataset is a small one in memory, so I expect building it to cost little next to running the procedure and rendering four formats.

For the package companions I keep the intent of the static, which is to avoid rewriting two fixed files for each fuzz input. `WriteIfMissing` checks for the file itself, so a deleted folder is filled again. That check is safe only if a half-written companion cannot stay on disk, so `WriteFile` removes the file before it throws. I close the stream explicitly before testing it, because a full device may only show up when the buffer is flushed.

The error from `WriteFile` is a plain `std::runtime_error`, deliberately not an `InputError`: an input that could not be stored has not been rejected by the loader. The calls to `WriteFile` are also outside the `try` in `LoadAndRun`, so the error reaches the caller. The visible consequence is that a fuzzer on a full scratch device stops with an exception instead of carrying on with stale files. I prefer that, since the runs after such a failure are worthless. `WriteFile` is public, so a path without a folder part must keep working, and the folder is only created when `parent_path()` is not empty.

The paths that appear in load messages gain one folder level, such as `csv/cases.csv` under the scratch folder. The file names stay the same, and the subfolders are still under `ScratchDir()`, so the test's `remove_all` cleans them up too. It still has to be checked that no regression expectation spells out the full path.

A test should pin down the independence directly. It can replay a CSV input and then a descriptor that names `cases.csv`, and expect a rejection. It can remove `ScratchDir()` between two replays of the same valid CSV and expect `loaded` to be true both times. It can also call `WriteFile` with a path that is an existing non-empty directory and expect an exception. Finally, after `RunCommandInput` returns, `host::ActiveDataset()` should be null.

@@ -5,8 +5,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/report_layout.h"
@@ -29,11 +32,32 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  // The folder may be gone: the unit test removes ScratchDir().
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    // No stale or truncated file may pass for the one asked for.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
+namespace {
+
+// Forgets the output when a run ends, by an exception too: the next input
+// replayed in this process must not render it.
+struct OutputReset {
+  ~OutputReset() { host::ResetOutput(); }
+};
+
+}  // namespace
+
 void RunCommands(std::string_view syntax, int limit) {
+  const OutputReset reset{};
   int run = 0;
   try {
     for (const host::Command& command : host::SplitCommands(syntax, "<fuzz>")) {
@@ -55,7 +79,6 @@
        {host::OutputFormat::Text, host::OutputFormat::Json, host::OutputFormat::Html, host::OutputFormat::Markdown}) {
     host::Render(host::Output(), format, sink, options);
   }
-  host::ResetOutput();
 }
 
 namespace {
@@ -86,50 +109,66 @@
   return b.Build();
 }
 
+// Makes a dataset the active one for the length of a run, however it ends.
+class ActiveDatasetScope {
+ public:
+  explicit ActiveDatasetScope(std::shared_ptr<host::Dataset> dataset) { host::SetActiveDataset(std::move(dataset)); }
+  ~ActiveDatasetScope() { host::SetActiveDataset(nullptr); }
+  ActiveDatasetScope(const ActiveDatasetScope&) = delete;
+  ActiveDatasetScope& operator=(const ActiveDatasetScope&) = delete;
+};
+
+// A target's own folder (WriteFile makes it): a package descriptor must not
+// find beside it what another target's input left there.
+std::string TargetDir(const std::string& target) { return ScratchDir() + "/" + target; }
+
+// For the fixed files beside an input, which need no rewriting for each one.
+void WriteIfMissing(const std::string& path, std::string_view bytes) {
+  if (!std::filesystem::exists(path)) WriteFile(path, bytes);
+}
+
 // Loads a file as the active dataset and runs one command on it.
 Outcome LoadAndRun(const std::string& path, std::string_view syntax) {
   Outcome outcome;
   std::vector<std::string> warnings;
+  std::shared_ptr<host::Dataset> dataset;
   try {
-    host::SetActiveDataset(host::LoadDataset(path, warnings));
+    dataset = host::LoadDataset(path, warnings);
   } catch (const host::InputError& error) {
     // Rejected with a message: the expected outcome for bad files.
     outcome.loaded = false;
     outcome.error = error.what();
     return outcome;
   }
+  const ActiveDatasetScope active(std::move(dataset));
   RunCommands(syntax, 1);
-  host::SetActiveDataset(nullptr);
   return outcome;
 }
 
 }  // namespace
 
 Outcome RunCommandInput(std::string_view bytes) {
-  static const std::shared_ptr<host::Dataset> dataset = CommandDataset();
-  host::SetActiveDataset(dataset);
+  // Built anew for each input: a pass leaves facts such as the case count in
+  // the dataset, and the next input would take another path for them.
+  const ActiveDatasetScope active(CommandDataset());
   RunCommands(bytes, 8);
   return {};
 }
 
 Outcome RunCsvInput(std::string_view bytes) {
-  const std::string path = ScratchDir() + "/cases.csv";
+  const std::string path = TargetDir("csv") + "/cases.csv";
   WriteFile(path, bytes);
   return LoadAndRun(path, "CODEBOOK /FILEINFO CASECOUNT.");
 }
 
 Outcome RunPackageInput(std::string_view bytes) {
-  const std::string& dir = ScratchDir();
-  static const bool csvWritten = [&] {
-    WriteFile(dir + "/data.csv", "a,b,c\n1,x,2026-01-02\n2,y,2026-02-03\n,z,\n1,,2026-01-02\n");
-    // Columns in another order than data.csv's, dates in a pattern other than
-    // ISO 8601 and an offset on a time: for fieldsMatch and date format "any".
-    WriteFile(dir + "/other.csv",
-              "c,a,d,e\n13/01/2026,1,2020-01-05T13:45:00+01:00,1e308\n03/02/2026,2,2020-01-05T12:45:00.5Z,"
-              "-1.7976931348623157e308\n,,,\n");
-    return true;
-  }();
-  (void)csvWritten;
+  const std::string dir = TargetDir("package");
+  WriteIfMissing(dir + "/data.csv", "a,b,c\n1,x,2026-01-02\n2,y,2026-02-03\n,z,\n1,,2026-01-02\n");
+  // Columns in another order than data.csv's, dates in a pattern other than
+  // ISO 8601 and an offset on a time: for fieldsMatch and date format "any".
+  WriteIfMissing(dir + "/other.csv",
+                 "c,a,d,e\n13/01/2026,1,2020-01-05T13:45:00+01:00,1e308\n03/02/2026,2,2020-01-05T12:45:00.5Z,"
+                 "-1.7976931348623157e308\n,,,\n");
   const std::string path = dir + "/datapackage.json";
   WriteFile(path, bytes);
   return LoadAndRun(path,
@@ -140,7 +179,7 @@
 
 Outcome RunForeignInput(std::string_view bytes) {
   // Named .dta, but the first bytes choose the reader: Stata, SAS or transport.
-  const std::string path = ScratchDir() + "/data.dta";
+  const std::string path = TargetDir("foreign") + "/data.dta";
   WriteFile(path, bytes);
   return LoadAndRun(path, "CODEBOOK /FILEINFO LABEL DOCUMENTS CASECOUNT.");
 }
